A left drag on the time ruler does one of two things. Without a modifier key it stretches the day width, and with one it marks a new time region. The strip's mouse handling gives no pointer cue for either, so a user who holds a key by accident, or misses it, gets no hint of which drag has begun.

Make the mouse pointer over the strip tell the two drags apart from the press until the release. It should then return to whatever it was before, including when a press or a drag step fails. Right and middle presses should show no drag pointer.

The press handler turns the mouse event into a button argument, a modifier mask and an x position, and passes them to m_controller.press inside RunGuarded. The only result it uses is whether the menu should open. The move and release handlers pass on x and nothing else. None of these three handlers touches the pointer, so the strip looks the same whichever drag is running.

The two drags are really different operations. The controller's interface describes a plain left drag as stretching the day width, and a left drag with a modifier as marking a new time region. The choice is made at the press, from the button and the modifier mask, and both values are already local variables in the press handler. The binding can therefore derive the pointer without asking the controller for anything new.

I add a small StripGesture enumeration and a function gestureOf that reads those two arguments the way the controller describes them. Anything but the left button is None, a left press with mask 0 is Stretch, and a left press with any other mask is MarkRegion. Stretch gets the horizontal size pointer, because the pressed point follows the mouse sideways. MarkRegion gets the cross, which is the usual pointer for marking out a range.

Two inputs show the difference. A plain left press gives button 1 and shift 0: today the controller is called and the pointer stays as it is, whereas afterwards the strip shows Qt::SizeHorCursor. A left press with Ctrl gives button 1 and shift 2: today the strip looks exactly the same as in the first case, and afterwards it shows Qt::CrossCursor. The arguments handed to m_controller.press are identical before and after in both cases.

The pointer changes inside the guarded part, after m_controller.press has returned. If the press raises, the line that shows the gesture is never reached. RunGuarded also takes a second callable that puts the window into its resting state before the error message appears, which is exactly the hook I need. I pass it for the press and for the move, so the user does not face an error box with a drag pointer left on the strip. It matters most for the move, because the message box may well swallow the release that would otherwise have reset the pointer.

For the release I reset the pointer before calling the controller instead of using that hook. The drag is over for the user as soon as the button goes up, whether or not the controller then raises, so one unconditional call covers both outcomes. The release handler calls the controller for any button, so a release of another button probably ends the drag there too. Resetting the pointer on every release keeps the two in step.

A right press during a left drag needs some care. It may open the menu with popup(), and the menu then takes the mouse, so the strip might never see the release. For that reason None does not mean leaving the pointer alone: showGesture puts the resting pointer back for it. A right or middle press therefore always leaves the strip with its resting pointer, even when a drag pointer was showing a moment earlier.

Returning to the resting pointer is not simply a matter of calling unsetCursor. If the control gives the strip a pointer of its own while building its children, unsetCursor would drop it after the first drag. I record that pointer once in the constructor, when Qt::WA_SetCursor says the strip has one, and restPointer puts it back. Without one, restPointer calls unsetCursor and the strip follows its parent again. This assumes the strip's own pointer is not changed after the binding is made, which should still be checked.

I keep the recorded pointer as a dynamic property on the strip. A data member would be the obvious place, but it would change the class declaration for the sake of one value that belongs to the strip anyway. QGuiApplication::setOverrideCursor would restore the earlier pointer by itself, but it works as a stack. Two presses with a single release would leave it unbalanced, and the wrong pointer would then cover the whole application. Setting the strip's own cursor can be repeated harmlessly.

I considered showing the matching pointer while the mouse only hovers with a key held. That would need mouse tracking on the strip, and then the move handler would call m_controller.move with no button down. Whether the controller ignores such calls would have to be checked first, and the ambiguity that matters starts with the press. A press that arrives before viewReady() still returns early and changes no pointer.

A test should send a left press to the strip of a ready control and expect Qt::SizeHorCursor, then a release and expect the earlier pointer. The same sequence with Shift, Ctrl or Alt should give Qt::CrossCursor in between. Further cases are a right press during a left drag, which must leave the resting pointer, and a strip that had its own cursor before the binding was made, which must have it again after a drag. If a controller failure can be provoked in a test, the pointer should already be at rest when the message appears.

@@ -2,7 +2,8 @@
  * Feeds mouse steps on the time ruler to the strip's controller and offers a menu of ruler
  * commands. The mouse handlers take the position from the event and run the controller inside the
  * guard; if a press asks for the menu, it opens after the guarded part. Redraws the controller
- * requests go to the control's whole chart redraw.
+ * requests go to the control's whole chart redraw. From a left press to the release the strip's
+ * pointer tells the two drags apart: stretching the day width or marking a new time region.
  */
 #include "shell/rulerstripbinding.h"
 
@@ -16,12 +17,58 @@
 #include "shell/taskgridwidget.h"
 #include "shell/usercontrol1.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace varo {
 
 namespace {
+
+// The drag a press on the strip starts.
+enum class StripGesture {
+    None,
+    Stretch,
+    MarkRegion,
+};
+
+// Reads the press as the controller does: only the left button drags, and a
+// modifier makes the drag mark a region.
+StripGesture gestureOf(int16_t button, int16_t shift)
+{
+    if (button != ButtonArgument(Qt::LeftButton))
+        return StripGesture::None;
+    return shift == 0 ? StripGesture::Stretch : StripGesture::MarkRegion;
+}
+
+// The strip's property with the pointer it had of its own; not set when it had none.
+constexpr char restingPointerProperty[] = "restingPointer";
+
+void restPointer(PictureBox &strip)
+{
+    const QVariant resting = strip.property(restingPointerProperty);
+    if (resting.isValid())
+        strip.setCursor(resting.value<QCursor>());
+    else
+        strip.unsetCursor();
+}
+
+void showGesture(PictureBox &strip, StripGesture gesture)
+{
+    switch (gesture) {
+    case StripGesture::None:
+        // A right press in the midst of a drag opens the menu, which may take the release.
+        restPointer(strip);
+        break;
+    case StripGesture::Stretch:
+        strip.setCursor(Qt::SizeHorCursor);
+        break;
+    case StripGesture::MarkRegion:
+        strip.setCursor(Qt::CrossCursor);
+        break;
+    }
+}
 
 // The strip's band is drawn with the chart, whose rest-day bands follow the
 // new widths too. The strip is the bar chart's: while it can be pressed, the
@@ -47,13 +94,20 @@
     connect(m_menu->addAction(u"设置日历"_qs), &QAction::triggered, this, [this] { editCalendar(); });
 
     PictureBox &strip = control.rulerStrip();
+    // Kept before the first drag replaces it; a strip without one follows its parent's pointer.
+    if (strip.testAttribute(Qt::WA_SetCursor))
+        strip.setProperty(restingPointerProperty, QVariant::fromValue(strip.cursor()));
     connect(&strip, &PictureBox::pressed, this, [this](QMouseEvent *e) { press(e); });
     connect(&strip, &PictureBox::moved, this, [this](QMouseEvent *e) {
         const float x = float(e->position().x());
-        RunGuarded([this, x] { m_controller.move(x); });
+        // The error box may take the release, so a failed step puts the pointer back itself.
+        RunGuarded([this, x] { m_controller.move(x); },
+                   [this] { restPointer(m_control.rulerStrip()); });
     });
     connect(&strip, &PictureBox::released, this, [this](QMouseEvent *e) {
         const float x = float(e->position().x());
+        // The drag is over for the user even when the controller fails to finish it.
+        restPointer(m_control.rulerStrip());
         RunGuarded([this, x] { m_controller.release(x); });
     });
 }
@@ -69,7 +123,13 @@
     const float x = float(event->position().x());
     const int16_t button = ButtonArgument(event->button());
     const int16_t shift = ShiftArgument(event->modifiers());
-    RunGuarded([&] { openMenu = m_controller.press(button, shift, x); });
+    PictureBox &strip = m_control.rulerStrip();
+    RunGuarded(
+        [&] {
+            openMenu = m_controller.press(button, shift, x);
+            showGesture(strip, gestureOf(button, shift));
+        },
+        [&] { restPointer(strip); });
     // popup() returns at once, unlike exec(), so the mouse handler ends while the menu is still
     // open.
     if (openMenu)
